The heat map cuts text that is too wide for its place at a pixel edge, with no sign that anything is missing. A half-visible gene name or description can pass for a complete one, and a long cluster name pushes the cluster's size out of the coloured bar. Gene names, descriptions, legend titles, legend group names and cluster names that do not fit should be visibly shortened with three dots, while the scheme letter and the sizes stay readable. Text that fits must look as it does now, and a place too narrow for even one letter and the dots may stay clipped.

Five kinds of text in this painter carry a name of unknown length: the legend title, the legend's group lines, the heading of a named cluster, the gene name and the gene description. They are all handled the same way today. The full string goes to `grouttext`, `boldtext` or `grhalotext`, and a `columnclip` stops the pixels at the right edge. The clip keeps neighbouring columns clean, but it leaves no hint that the text goes on. A name cut exactly between two letters looks complete, which is a poor property for a picture meant for publication.

The cluster heading is the worst case, because its format is `"%s (size %d)"`. The size comes after the name, so it is the first thing a long name pushes past the clip at `ox + H + 2`. The reader then loses a number that has nothing to do with the length of the name. The legend has the opposite order, `"(%d) %s"` and `"%c : %s"`, so there the letter and the size survive and only the name suffers.

What I want is one rule for all five: a fixed head, a name that may shrink, and a fixed tail. If the joined text fits the room, it is returned unchanged. Otherwise the name is reduced to the longest start that fits together with three dots, and the head and tail stay whole. That rule lives in `fittedtext`, and each place only has to say what its head, tail and room are.

Simply appending dots to the finished string would be shorter, but it would give the wrong result for the heading, since the dots would swallow the size. It could also cut a legend line inside its number, and "(1..." would be worse than a clipped name. Keeping the head and tail out of the search avoids both. Moving the size in front of the cluster name would rescue the size too, but it would change the wording of every named heading, including the ones that fit today.

To know what fits I need the width in pixels, and the font is proportional, so counting characters is not enough. The device context that `grenv.hdc` points to has `text_width`, which is declared as the advance that the drawing itself uses. The measurement and the painting should therefore agree. If there is no device context, `widthof` gives 0, so with any room of 0 or more the text passes as fitting and goes on whole.

The rooms follow from the start positions and the existing clips. A gene name starts 5 pixels into its column and the clip ends 2 pixels past the column width, which leaves `width - 3`. A legend group line starts at `lx + 25` and is clipped at `lx + lw - 8`, so it has `lw - 33`. The title starts at `lx + 9` and is written twice, one pixel apart, so it has `lw - 18`. The cluster label starts at `ox + 10` under a clip ending at `ox + H + 2`; I take `H - 9`, which leaves one pixel for the halo.

Take a name column of 100 pixels and, to keep the arithmetic simple, letters that are all 6 pixels wide. The name "mitochondrial ribosomal protein L12" has 35 characters and needs 210 pixels, but the room is 97. Today the clip shows 16 whole characters, "mitochondrial ri", and a sliver of the next one. With the new rule 13 characters and the dots take 96 pixels, so the column reads "mitochondrial...". A name of 16 characters or fewer is measured, found to fit and drawn exactly as before.

Now a heading with `H` at 212 and the cluster name "Ribosomal proteins of the large subunit" with 120 genes, again at 6 pixels a letter. The whole label has 50 characters, or 300 pixels. The present clip leaves 204 pixels, so the bar shows "Ribosomal proteins of the large su" and no size at all. Under the new rule the room is 203 pixels, or 33 characters, of which the dots and " (size 120)" take 14. That leaves 19 for the name, the last of which is a space, so the label becomes "Ribosomal proteins... (size 120)".

The space in that example is why I strip trailing spaces after the search. Dots standing apart from the last word look like a separate item. Stripping only makes the text shorter, so it still fits.

For the search itself I use halving rather than dropping one character at a time. Descriptions can be long, and they are drawn for every painted row. A 39-character name needs at most six trial measurements after the first one. A text that fits costs a single measurement, and because the device context keeps its last text layout, drawing the same string right afterwards should mostly reuse it.

There is a limit below which shortening makes no sense. If not even one letter fits beside the head, the dots and the tail, `fittedtext` returns the whole text and the clip cuts it as it does today. The same happens for a negative room, which a column narrower than 3 pixels produces. For this reason every `columnclip` stays in place, and the comment at the legend's clip should now say that it holds only what cannot be shortened. Cutting between bytes is safe, since the text is drawn as Latin-1 with one byte per character.

The name and description blocks are twins: a clip, black, and `grouttext` at the same height. Adding the fitting step to both would double the duplication, so I fold them into `columntext`, which also takes over the null check on the text. The vertical position becomes `texty`, computed once from the same `ch / 2 - 6`. The order is unchanged: the name is drawn first, `u` moves on by `nw`, and the description follows if its start is still inside the window.

Some texts stay as they are on purpose. "Unclass'd %d" and "ID %u Size %d" consist of fixed words and numbers, with no name to shorten, so the clip alone continues to handle them. The heading also keeps its `label` buffer of 400 bytes, because only the string written into it changes. The legend no longer needs `line`, as its texts are now built as strings. No size or position in the layout depends on any of this, so the content keeps its dimensions.

A test should draw a row whose name is wider than the name column and compare it with the same row named by the expected shortened string; the two pictures should be identical. The same comparison works for a named cluster, where the expected string ends in its size, and for a legend title and a group line. A name that just fits should give the same pixels as drawing it directly, and a column of a few pixels should still keep its ink inside the clip. The saved picture comes from the same `DrawContent`, so it shows the same shortened texts as the preview.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/clustering/chipindi.h"
 #include "engine/core/host_callbacks.h"
@@ -68,6 +69,44 @@
     grsetcolor(0x000000);
     grouttext(x, y, text);
     grouttext(x + 1, y, text);
+}
+
+// The pixels a text takes in the current font. Gives 0 without a device context, so that a text
+// then counts as fitting and is passed on whole.
+int32_t widthof(const std::string& text) {
+    return grenv.hdc ? grenv.hdc->text_width(text) : 0;
+}
+
+// Joins head, name and tail into one text. When that is wider than the room (in pixels), the name
+// is shortened and ends in three dots; head and tail hold letters and sizes and stay whole. So
+// "Ribosomal proteins (size 120)" may become "Ribosomal... (size 120)". When not even one letter
+// of the name fits, the whole text comes back and the caller's clip has to cut it.
+std::string fittedtext(const std::string& head, const std::string& name, const std::string& tail, int32_t room) {
+    const std::string whole = head + name + tail;
+    if (widthof(whole) <= room) return whole;
+    const std::string end = "..." + tail;
+    // Halves the range of lengths: a start of low letters fits (or low is 0), one of more than
+    // high letters does not. A letter is one byte, so any length is a valid cut.
+    size_t low = 0, high = name.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (widthof(head + name.substr(0, middle) + end) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The dots follow the last word directly.
+    while (low > 0 && name[low - 1] == ' ') --low;
+    return low > 0 ? head + name.substr(0, low) + end : whole;
+}
+
+// The name or the description of one row, in a column of the given width. The clip keeps a text
+// that cannot be shortened out of the column beside it, and ends with the call.
+void columntext(int32_t left, int32_t y, int32_t width, const char* text) {
+    const columnclip clip(left, left + width + 2);
+    grsetcolor(0x000000);
+    // The text starts 5 pixels inside the column and the clip ends 2 pixels after it.
+    grouttext(left + 5, y, fittedtext("", text ? text : "", "", width - 3).c_str());
 }
 
 // Gives 0 for a missing table or an index out of range, which still leaves room for one legend
@@ -215,12 +254,12 @@
     // the height UpdateLayout reserves.
     grrectangle(lx + 5, ly + 5, lx + lw - 5, ly + 14 * s.highest + 38);
     grrectangle(lx + 5, ly + 5, lx + lw - 5, ly + 21);
-    // Set only after the frame is drawn, so that long names are cut short of the right edge while
-    // the frame stays whole.
+    // Long names are shortened to end before this clip; it cuts only what is too narrow for that.
+    // Set only after the frame is drawn, so that the frame stays whole.
     const columnclip clip(-(1 << 20), lx + lw - 8);
-    char line[600];
-    std::snprintf(line, sizeof line, "%c : %s", char('A' + number), s.name.c_str());
-    boldtext(lx + 9, ly + 6, line);
+    // From lx + 9 to the clip, less one pixel for the second copy of the bold text.
+    const std::string title = fittedtext(std::string(1, char('A' + number)) + " : ", s.name, "", lw - 18);
+    boldtext(lx + 9, ly + 6, title.c_str());
     for (int32_t j = 0; j <= s.highest; ++j) {
         // The palette index wraps after 16 entries, so group 17 shares the colour of group 1; the
         // scheme columns wrap in the same way.
@@ -229,9 +268,10 @@
         // and an empty name.
         const int32_t size = size_t(j) < s.sizes.size() ? s.sizes[size_t(j)] : 0;
         const char* name = size_t(j) < s.names.size() ? s.names[size_t(j)].c_str() : "";
-        std::snprintf(line, sizeof line, "(%d) %s", size, name);
+        // From lx + 25 to the clip.
+        const std::string line = fittedtext("(" + std::to_string(size) + ") ", name, "", lw - 33);
         grsetcolor(0x000000);
-        grouttext(lx + 25, ly + 14 * j + 22, line);
+        grouttext(lx + 25, ly + 14 * j + 22, line.c_str());
     }
 }
 
@@ -291,8 +331,12 @@
         char label[400];
         if (b.unclassified)
             std::snprintf(label, sizeof label, "Unclass'd %d", size);
-        else if (b.name)
-            std::snprintf(label, sizeof label, "%s (size %d)", b.name, size);
+        else if (b.name) {
+            // Shortens the name rather than lose the size behind it. The room runs from ox + 10 to
+            // the clip below, less one pixel for the halo.
+            const std::string tail = " (size " + std::to_string(size) + ")";
+            std::snprintf(label, sizeof label, "%s", fittedtext("", b.name, tail, H - 9).c_str());
+        }
         else
             std::snprintf(label, sizeof label, "ID %u Size %d", b.id, size);
         {
@@ -363,21 +407,13 @@
                     u += 21;
                 }
                 // c, d. Name and description.
+                // Centres a line about 12 pixels high: a row of 20 starts its text 4 pixels down.
+                const int32_t texty = oy + Y + ch / 2 - 6;
                 if (u - hoffset < width_ && drawnames) {
-                    // Keeps a long name out of the description beside it; the clip ends with this
-                    // block, before the description sets its own.
-                    const columnclip clip(ox + u, ox + u + nw + 2);
-                    grsetcolor(0x000000);
-                    // Centres a line about 12 pixels high: a row of 20 starts its text 4 pixels
-                    // down.
-                    grouttext(ox + u + 5, oy + Y + ch / 2 - 6, rec->name ? rec->name : "");
+                    columntext(ox + u, texty, nw, rec->name);
                     u += nw;
                 }
-                if (u - hoffset < width_ && drawdescr) {
-                    const columnclip clip(ox + u, ox + u + dw + 2);
-                    grsetcolor(0x000000);
-                    grouttext(ox + u + 5, oy + Y + ch / 2 - 6, rec->description ? rec->description : "");
-                }
+                if (u - hoffset < width_ && drawdescr) columntext(ox + u, texty, dw, rec->description);
             }
             // e.
             Y += ch;
